When someone types into a field backed by `enumConvertor`, `enumOrValueConvertor` or `namedValueConvertor`, `hint` says nothing about the enumeration's names. It also drops whatever note the fallback convertor has. Names must match exactly, case included, so users have to guess. `hint` should offer names that fit the typed text regardless of case, and pass on the fallback's note unless the text is itself a name. For `enumOrValueConvertor` it should also show the number and name the text stands for. That convertor must also read back a name containing a parenthesis, unless the part before " (" is a valid number.

The three editable convertors here share one job: the user types a text, and the convertor turns it into a number through the names of an `IEnum`. `string2enum` accepts only a text that is exactly a name, case included. The interface already has a place to help with this, because `hint` is described as a note on the text being typed. None of the three classes overrides it, so they give the base answer, which is probably an empty string.

For the two pairing convertors the gap is slightly worse. Both hold a fallback `c` and forward `describe`, `less` and the defaults to it, but not `hint`. A fallback that explains its text, such as one that shows the range a typed network covers, goes silent as soon as it is wrapped. Generated slot code does wrap an arbitrary convertor in `namedValueConvertor`, so such a fallback can occur.

Take an enumeration that lists 5 as "five", 7 as "any (all)" and 15 as "fifteen", paired with a decimal number convertor through `enumOrValueConvertor`. Today the text "fi" is refused by `check` and `hint` offers nothing. With the new `hint` the same text gives "five, fifteen", in the order in which the enumeration lists them. The text "FIVE" is still refused, but the hint shows "five", so the user sees which spelling is wanted.

I keep `check` and `parse` sensitive to case. Accepting "FIVE" directly would be simpler for the user, but `string2enum` is exported and used by other convertors, and an enumeration may hold two names that differ only in case. A hint can afford to be generous because it stores nothing. The comparison folds ASCII letters only, so the bytes of other characters must match as they are.

The matching works in two steps. Names that begin with the text are the natural completion, so they come first and suppress everything else. Names that merely contain the text are listed only when no name begins with it and the text is not yet acceptable. The second step matters because an `enumOrValueConvertor` is itself an `IEnum`, and its names look like "5 (five)". Fed to `enumConvertor`, such a list would never match "fi" at the start. Without the condition on acceptance, a user who types a valid "5" could get a list of every name with a 5 somewhere in it.

An enumeration may be long, so a hint lists at most eight names and ends in ", ..." when a ninth different one fits. `unionEnum` lists a value twice when both parts have it, which would repeat its name. `NameList` therefore compares each new name with those it already holds and keeps one copy. With at most eight names held, that comparison is cheap. The scan also stops once the list of beginnings has overflowed, since nothing found later can change the result.

For `EnumOrValueConvertor` the names alone are not enough. A user who types "5" wants to know that 5 is "five", and a user who types "five" wants to see the number. If `check` accepts the text, `hint` parses it into a local `uint32_t` and asks `name` for the display text. It shows that text only when it differs from what was typed. So "5" gives "5 (five)", and "five" also gives "5 (five)". It also exposes a contradictory "5 (six)": the number decides there, and the hint says "5 (five)".

I use `name` there rather than `format`, because `format` falls back to "unknown", which is no help while typing. An empty text goes straight to the fallback. Some number readers take an empty text as 0, and a hint about 0 in a field that has just been cleared would be misleading.

`NamedValueConvertor` gets a smaller version. I would like it to show that a typed "0" is going to appear as "any", but that needs a scratch field for the fallback to parse into. This class hands the caller's pointer straight to `c`, and I do not know that every fallback wrapped this way stores exactly 32 bits. So it lists names and adds the fallback's note, without parsing. When the whole text is a name, the fallback's note is left out, because a name wins over the fallback's reading of the same text.

Offering names brings up a fault in how `EnumOrValueConvertor` reads them. `check` looks for " (" first and judges only what stands before it. For "any (all)" the position is 3, so the fallback is asked about "any", a decimal number convertor refuses it, and the name is never tried. The hint would then recommend a text that the field rejects.

`parse` has a related fault, since it looks for a bare parenthesis without requiring a blank. If a name were "any(all)", `check` would find no " (", match the name and accept it. `parse` would then cut at the parenthesis and hand "any" to the fallback, a text the fallback never accepted. The two methods need to agree on when a text is a name, so I put that question into `readsAsName` and let both of them and `hint` ask it.

The order inside `readsAsName` matters. Trying whole names before anything else would be shorter, but a name that happens to be "5 (five)" for some other value would then capture the display text of 5. So a text whose part before " (" the fallback accepts remains a number, as it is now. Only after that is the whole text searched among the names. Under the new lines "any (all)" passes `check`, `parse` stores 7, and the hint for it is "7 (any (all))". That display text still reads back as 7, because the number comes before the first parenthesis.

The stripping of the parenthesis and the blanks in front of it moves unchanged into `numberPart`, so a text that is not a name reaches the fallback exactly as before. `hint` uses the same cut when it asks for the fallback's note, so a half-typed "5 (fi" is explained as "5". I leave the cut in `check` at " (", because moving it to the bare parenthesis would make "5(five)" acceptable, and nobody needs that here.

Tests should pin the hints for "fi", "FIVE", "5" and "five" on the pairing convertor. They should also cover a list of exactly eight matches against one of nine, and a union whose parts share a value. A small fallback with a note of its own should show that the note gets through for plain text and is left out for a name. For reading, "any (all)" and "any(all)" should both pass `check` and store their value, while "5 (five)" keeps storing 5. It still has to be checked how the editors display a hint of several names.

@@ -5,6 +5,10 @@
  * number. The enumeration combinators can be fed to any of the enumeration-based convertors, since
  * they are IEnums themselves. Change sources of the parts are passed on or merged, so a listener
  * hears when names change.
+ *
+ * While a text is being typed, the three convertors that read names back also give a hint: the
+ * names that fit the text so far, whatever their case, and the note of the fallback convertor where
+ * there is one. Reading itself stays exact, so the hint shows the spelling that is accepted.
  */
 #include "vuz/convertor/enum_convertor.h"
 
@@ -53,14 +57,114 @@
     return false;
 }
 
-// A null enumeration, an unnamed value and an empty name all come back as an empty string, which
-// the callers replace by "unknown".
+// A null enumeration, an unnamed value and an empty name all come back as an empty string. The
+// callers that format a value replace it by "unknown"; a hint leaves such a value out.
 string nameOf(IEnum* e, unsigned value)
 {
     string name;
     if (!e || !e->name(value, &name))
         return string();
     return name;
+}
+
+// A hint lists at most this many names; a longer list ends in "...".
+const uint32_t kHintNames = 8;
+
+// ASCII letters only: the bytes of all other characters are compared as they are.
+inline char lowerLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the text stands in the name at the position, upper and lower case taken as equal.
+bool matchesAt(const string& name, uint32_t position, const string& text)
+{
+    if (position > name.size() || name.size() - position < text.size())
+        return false;
+    for (uint32_t i = 0; i < text.size(); ++i)
+        if (lowerLetter(name[position + i]) != lowerLetter(text[i]))
+            return false;
+    return true;
+}
+
+// Whether the text stands anywhere in the name after its first character.
+bool matchesInside(const string& name, const string& text)
+{
+    for (uint32_t at = 1; at < name.size(); ++at)
+        if (matchesAt(name, at, text))
+            return true;
+    return false;
+}
+
+// The names of one hint, in the order they were added and each of them once.
+class NameList {
+public:
+    NameList() : more(false) {}
+    void add(const string& name)
+    {
+        for (const string& known : names)
+            if (known == name)
+                return;
+        if (names.size() == kHintNames)
+            more = true;
+        else
+            names.push_back(name);
+    }
+    bool empty() const { return names.empty(); }
+    // A further name was left out; adding more cannot change the text any longer.
+    bool overflowed() const { return more; }
+    string text() const
+    {
+        string joined;
+        for (const string& name : names) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += name;
+        }
+        if (more)
+            joined += ", ...";
+        return joined;
+    }
+
+private:
+    vector<string> names;
+    bool more;
+};
+
+// The names that fit a text being typed, for example "five, fifteen" for "fi". Names that begin
+// with the text go before all others. Names that only contain it are listed when none begins with
+// it, and not for a text that is accepted as it stands: a valid "5" needs no list of every name
+// with a 5 in it. The text itself is never offered.
+string nameHint(IEnum* e, const string& text, bool accepted)
+{
+    if (!e || text.empty())
+        return string();
+    NameList begins;
+    NameList inside;
+    vector<unsigned int> values;
+    e->values(values);
+    for (unsigned v : values) {
+        string name = nameOf(e, v);
+        if (name.empty() || name == text)
+            continue;
+        if (matchesAt(name, 0, text))
+            begins.add(name);
+        else if (!accepted && matchesInside(name, text))
+            inside.add(name);
+        if (begins.overflowed())
+            break;
+    }
+    return begins.empty() ? inside.text() : begins.text();
+}
+
+// Either part may be empty and then leaves no separator behind.
+string joinHints(const string& first, const string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return concat(first, "; ", second);
 }
 
 class EnumConvertor : public IConvertor {
@@ -92,6 +196,8 @@
         unsigned v = 0;
         return string2enum(text, e, &v);
     }
+    // check is exact about case, so "FIVE" is refused while the hint shows "five".
+    string hint(const string& text) override { return nameHint(e, text, check(text)); }
     // Stricter than format: a value with a name that values() does not list shows that name, yet
     // counts as unset and gets an empty category name.
     bool isSet(const void* value) override { return e && hasValue(e, u32(value)); }
@@ -124,6 +230,7 @@
 
 // The fallback c is used without a null test and is required; e may be null. The IEnum face and
 // the convertor face share name(), so a list of choices and a formatted field show the same text.
+// parse, check and hint share readsAsName(), so they agree on which texts are names.
 class EnumOrValueConvertor : public IConvertor, public IEnum {
 public:
     EnumOrValueConvertor(IEnum* e, IConvertor* c) : e(e), c(c) {}
@@ -185,36 +292,48 @@
     }
     void parse(void* value, const string& text) override
     {
-        // In "5 (five)" the parenthesis is at 2 and the loop moves end back to 1, so c reads "5".
-        // The name in parentheses is not looked up: the number decides.
-        uint32_t paren = text.find('(');
-        if (paren != string::npos) {
-            // The number before the name, without the blank that check also leaves out.
-            uint32_t end = paren;
-            while (end > 0 && text[end - 1] == ' ')
-                --end;
-            c->parse(value, text.substr(0, end));
-            return;
-        }
         unsigned v = 0;
-        if (string2enum(text, e, &v)) {
+        if (readsAsName(text, &v)) {
             *static_cast<uint32_t*>(value) = v;
             return;
         }
-        c->parse(value, text);
+        // The name in "5 (five)" is not looked up: the number decides.
+        c->parse(value, numberPart(text));
     }
     bool check(const string& text) override
     {
+        // A name is tried before c, in the same order as in parse, so a name is accepted even
+        // where c would refuse the text.
+        unsigned v = 0;
+        if (readsAsName(text, &v))
+            return true;
         // Only the part before the parenthesis is judged, matching parse, which drops the rest.
         uint32_t at = text.find(" (");
         if (at != string::npos)
             return c->check(text.substr(0, at));
-        // A bare name is tried before c, in the same order as in parse, so a name is accepted even
-        // where c would refuse the text.
+        return c->check(text);
+    }
+    string hint(const string& text) override
+    {
+        // Some convertors read an empty text as 0; a field just cleared should not speak of 0.
+        if (text.empty())
+            return c->hint(text);
+        bool accepted = check(text);
+        // What the field will show once this text is stored: "5 (five)" for "5", for "five" and
+        // for "5 (six)" alike. Nothing is said when that is the text already typed.
+        string shown;
+        if (accepted) {
+            uint32_t scratch = 0;
+            parse(&scratch, text);
+            if (!name(scratch, &shown) || shown == text)
+                shown.clear();
+        }
+        string known = joinHints(shown, nameHint(e, text, accepted));
+        // c has no say about a text that is a name.
         unsigned v = 0;
-        if (string2enum(text, e, &v))
-            return true;
-        return c->check(text);
+        if (readsAsName(text, &v))
+            return known;
+        return joinHints(known, c->hint(numberPart(text)));
     }
     bool isSet(const void* value) override { return c->isSet(value); }
     void setDefault(void* value) override { c->setDefault(value); }
@@ -226,12 +345,37 @@
     int32_t textStyle(const void*) override { return 0; }
 
 private:
+    // Whether the whole text is to be taken as a name; the value then goes to *value. A name may
+    // hold a parenthesis itself, as "any (all)" does, so the parenthesis alone does not decide.
+    // Where c accepts the part before it, the text is a number with its name and stays one, even
+    // if some value should be named "5 (five)" in full.
+    bool readsAsName(const string& text, unsigned* value)
+    {
+        uint32_t at = text.find(" (");
+        if (at != string::npos && c->check(text.substr(0, at)))
+            return false;
+        return string2enum(text, e, value);
+    }
+    // The number before the name, without the blanks between them. In "5 (five)" the parenthesis
+    // is at 2 and the loop moves end back to 1, which leaves "5". A text without a parenthesis
+    // comes back whole.
+    static string numberPart(const string& text)
+    {
+        uint32_t end = text.find('(');
+        if (end == string::npos)
+            return text;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        return text.substr(0, end);
+    }
+
     Reference<IEnum> e;
     Reference<IConvertor> c;
 };
 
 // The fallback c must not be null; e may be. Names take precedence over c in both directions,
 // while defaults and sorting are left to c, so rows sort by c's order and not by the names shown.
+// A hint holds the names that fit, then c's own note.
 class NamedValueConvertor : public IConvertor {
 public:
     NamedValueConvertor(IEnum* e, IConvertor* c) : e(e), c(c) {}
@@ -262,6 +406,19 @@
     // A value that c regards as unset still counts as set when the enumeration names it, for
     // example a 0 named "any".
     bool isSet(const void* value) override { return c->isSet(value) || (e && e->name(u32(value), nullptr)); }
+    string hint(const string& text) override
+    {
+        // The text is not parsed here to show what it stands for: c may keep a larger field than
+        // 32 bits, and only the caller's record has room for it.
+        unsigned v = 0;
+        bool named = string2enum(text, e, &v);
+        string names = nameHint(e, text, named || c->check(text));
+        // A name wins over c's reading of the same text, so c's note would describe a value that
+        // is not going to be stored.
+        if (named)
+            return names;
+        return joinHints(names, c->hint(text));
+    }
     void setDefault(void* value) override { c->setDefault(value); }
     string describe() override { return c->describe(); }
     IEventSource* changeSource() override
@@ -338,7 +495,8 @@
 };
 
 // The first enumeration wins for a value that both name, in name, text and flag alike. Either may
-// be null. A value listed by both appears twice in values().
+// be null. A value listed by both appears twice in values(); a hint still offers its name once,
+// because NameList drops repeated names.
 class UnionEnum : public IEnum {
 public:
     UnionEnum(IEnum* a, IEnum* b) : a(a), b(b) {}
